The room message tests mostly follow messages that arrive intact. They do not check that the decoder refuses bytes that were cut short or altered on the way. Several typed reads have no coverage: optional integers, single vectors, and a vector read that succeeds. It is also untested what a second handler sees when an earlier one fails, and whether handlers receive the table that was sent. Peers are not trusted, so these promises matter. Please extend the tests to pin them down, keep every existing check, and leave production code alone.

The opening comment of this file says that parameter tables are encoded and decoded, read through typed checks and dispatched to handlers. That describes the path of a healthy message. The declared contract of the frame says more: the room encoding trusts nothing and raises RoomEncodingError on bad input, and the parameter reads treat a missing, mistyped or short value as a handling error. I want the tests to follow a bad message along the same path as a good one.

The decoder comes first, because everything after it relies on what it returns. A table encodes to a type byte, an entry count and then the entries, and each text or array carries its own length. A buffer cut at any point therefore lacks something that an earlier byte announced. This gives a simple and strong check: encode one table with an integer, a float array and a text, and require that every proper prefix raises RoomEncodingError, from zero bytes up to one byte less than the whole.

I prefer that loop to a few chosen cut positions. Chosen positions would repeat my idea of where the decoder is weak, while the loop covers a cut inside the entry count, inside a key and in the middle of the text alike. Each prefix is copied into a vector of its own, so that a read past the end leaves that allocation and a memory checker can notice it. Reading through a shortened view of the full buffer would land on valid bytes.

Surplus bytes are the opposite case. RoomReader documents ExpectEnd as failing unless every byte was read, so I write a table and one extra byte with RoomWriter, read the table back, and expect one byte to remain and ExpectEnd to throw. I do this on the reader and not through RoomEncoding::DecodeTable. DecodeTable probably calls ExpectEnd itself, but its declaration only says that it works on whole buffers, and I do not want a test to rest on a guess.

Cut buffers do not reach the checks that need a complete but wrong buffer. For those I change a single byte. The last entry of a table with byte keys and byte values occupies four bytes: key type, key, value type and value. With the keys 1 and 2, the third byte from the end is therefore 2. Setting it to 1 makes the table name key 1 twice, which the decoder must refuse. No test states this so far; with the new case, a decoder that accepts the second key 1 fails.

The other single-byte changes work in the same way. The text of the bytes C3 9F becomes C3 41, which is not UTF-8. A text and a byte array of two items each get a length of 3, where the lowest length byte stands six bytes from the end. Each case also records the value the byte had before, and the test asserts it first. Without that assertion a shifted layout could make the test damage some other byte and still pass, for a reason nobody intended. The intact buffer must also decode to its table, so the refusal can only come from the changed byte.

Next come the typed reads. The case called "second vector" does not call VectorAt at all; it takes element 3 from RequiredArray. The only use of VectorAt is the failing one on key 30, which has 4 values where index 1 needs 6. So nothing shows that VectorAt ever returns a vector, or which floats it takes. I rename the old case after what it really checks, an array of exactly the needed size, and leave its expectation as it is.

Suppose the bound in VectorAt were strict by mistake, so that an array ending exactly at the requested vector were refused. The present case asks for 6 values out of 4, gets the message "key 30 holds 4 values, 6 needed" and passes regardless. With the new key 44, which holds 1 to 6, VectorAt(44, 1) has exactly the 6 values it needs and must return a vector whose X is 4. The strict bound would throw there, and the surrounding loop would report the unexpected error. VectorAt(44, 2) must fail with "key 44 holds 6 values, 9 needed", which fixes the other side of the limit.

OptionalVector and OptionalInteger need their own cases, because absent and wrong do not mean the same to them. An absent key gives no value from either read, but a float under key 20 is an error for both. OptionalVector has one more rule that is easy to break: a float array that does not hold exactly three values gives none, not an error. Key 30 with its four floats shows this, and the new key 45 with 7, 8 and 9 shows the successful read. I also check that Has is true for the stored null under key 43, since Required reports that same key as missing.

All of these fit the existing table of cases, which already pairs a read with the message it must raise. A separate test would need the same try and catch again. For the mistyped array I match only the beginning of the text, "key 30 holds a value of type", since the name printed for a float array does not appear in any expectation I can lean on.

For dispatch, NotificationHandlers promises registration order, and it promises that a handler's error ends the dispatch of that message only. One handler per code cannot show either. With two handlers on code 61, a failing message must leave the counts at 1 and 0, and the plain message after it must bring them to 2 and 1. The 1 and 0 also prove the order, because a reversed order would give 0 and 1, so no separate journal of calls is needed. Registering the first handler again in a second call must not change these numbers.

The counting handler remembers the sender but not the table, so a dispatch that passed on an empty or wrong table would go unnoticed. I let it keep a copy in a std::optional. A copy is safer than a pointer, because the table belongs to the caller and a loop-back connection may hand over a temporary. The optional also separates a message without a table from one with an empty table, and it is cleared on each call so that an earlier table cannot be mistaken for the current one.

With that copy, a message on code 62 can be checked for both its sender and its contents, followed by one where both are null, which the handler interface allows. I use 62 because no enumerator of NotificationCode has that number, so no real handler should interfere. The loop-back test gains one line as well: after the failing and the plain message to all, the last table received must equal the plain one. I use EXPECT_TRUE there and not an ASSERT, so that the connection is still closed when the comparison fails.

Everything stays within this test file and uses the declared interfaces. The file names std::optional in its own helper and std::vector in its tests, so it includes those headers and the one for shared pointers directly. What is worth watching in review is the byte positions in the altered-byte cases, because they depend on the documented wire layout. That layout has to stay stable between clients anyway, and if it ever changes, the assertion on the previous byte value should point to the cause.

@@ -1,6 +1,7 @@
 /*
  * Tests how room messages travel: parameter tables are encoded and decoded, read through typed
- * checks, and dispatched to handlers by message code. Other tests cover loop-back through a local
+ * checks, and dispatched to handlers by message code. Bytes damaged on the way have to be refused
+ * by the decoder instead of giving a table. Other tests cover loop-back through a local
  * connection, the checks on who sent a message, and the gate that decides whether party state is
  * collected. The tests work on the Model singleton, and the environment's logger captures what the
  * code under test writes, so dropped and failed messages are checked by their log text. A small
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/frame/NotificationCode.h"
 #include "commands/frame/NotificationHandlers.h"
@@ -37,6 +41,8 @@
         // the total.
         ++Calls;
         LastSender = sender;
+        LastData.reset();
+        if (data) LastData = *data;
         NotificationParameters p(static_cast<NotificationCode>(_code), data);
         // Key 98 is in none of the tables sent here, so this required read is what raises the
         // error.
@@ -44,6 +50,8 @@
     }
     int Calls = 0;
     std::shared_ptr<Player> LastSender;
+    // A copy, since the table belongs to the caller; empty when the message came without one.
+    std::optional<RoomTable> LastData;
 
 private:
     uint8_t _code;
@@ -87,6 +95,59 @@
     EXPECT_EQ(nullptr, p.Optional<std::vector<float>>(ParameterCode::Position));
 }
 
+TEST_F(RoomMessageFrameTest, CutAndOverlongBuffersAreRefused) {
+    const RoomTable table{
+        {1, RoomValue(int32_t{-12})},
+        {2, RoomValue(std::vector<float>{1, 2, 3})},
+        {3, RoomValue(std::string("gr\xC3\xBC\xC3\x9F"))},
+    };
+    const std::vector<uint8_t> whole = RoomEncoding::EncodeTable(table);
+    // Wherever the cut falls, an earlier byte has announced more than is left. Each piece is a
+    // buffer of its own, so a read past its end does not land on the valid bytes behind the cut.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_THROW(RoomEncoding::DecodeTable(cut), RoomEncodingError) << size << " of " << whole.size() << " bytes";
+    }
+
+    // One byte too many: the table itself is read, but the buffer does not end with it.
+    RoomWriter writer;
+    writer.WriteTable(table);
+    writer.WriteU8(0);
+    RoomReader reader(writer.Bytes());
+    EXPECT_EQ(table, reader.ReadTable());
+    EXPECT_EQ(1u, reader.Remaining());
+    EXPECT_THROW(reader.ExpectEnd(), RoomEncodingError);
+}
+
+TEST_F(RoomMessageFrameTest, OneAlteredByteIsEnoughToRefuseATable) {
+    struct Damage {
+        const char* What;
+        RoomTable Table;
+        size_t FromEnd;  // position of the altered byte, 1 for the last one
+        uint8_t Was;
+        uint8_t Becomes;
+    };
+    // A byte entry ends with key, value type and value, so its key is the third byte from the
+    // end. The length of a two-byte text or array is four bytes, lowest first, in front of the
+    // items, so its lowest byte is the sixth from the end.
+    const Damage cases[] = {
+        {"key named twice", RoomTable{{1, RoomValue(uint8_t{5})}, {2, RoomValue(uint8_t{6})}}, 3, 2, 1},
+        {"text that is not UTF-8", RoomTable{{1, RoomValue(std::string("\xC3\x9F"))}}, 1, 0x9F, 0x41},
+        {"text longer than the buffer", RoomTable{{1, RoomValue(std::string("ab"))}}, 6, 2, 3},
+        {"array longer than the buffer", RoomTable{{1, RoomValue(std::vector<uint8_t>{7, 8})}}, 6, 2, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = RoomEncoding::EncodeTable(c.Table);
+        EXPECT_EQ(c.Table, RoomEncoding::DecodeTable(bytes)) << c.What;
+        ASSERT_LE(c.FromEnd, bytes.size()) << c.What;
+        uint8_t& altered = bytes[bytes.size() - c.FromEnd];
+        // Makes sure that the intended byte is hit; any other could be refused for another reason.
+        ASSERT_EQ(c.Was, altered) << c.What;
+        altered = c.Becomes;
+        EXPECT_THROW(RoomEncoding::DecodeTable(bytes), RoomEncodingError) << c.What;
+    }
+}
+
 TEST_F(RoomMessageFrameTest, CheckedReadsRefuseMissingMistypedAndShortValues) {
     // The 64-bit entry is 1 << 40, which cut down to 32 bits would be 0, so a narrowing read
     // cannot pass unnoticed.
@@ -98,6 +159,8 @@
         {41, RoomValue(int16_t{-3})},
         {42, RoomValue(int64_t{1} << 40)},
         {43, RoomValue(nullptr)},
+        {44, RoomValue(std::vector<float>{1, 2, 3, 4, 5, 6})},
+        {45, RoomValue(std::vector<float>{7, 8, 9})},
     };
     const NotificationParameters p(NotificationCode::ElementDropped, &table);
     struct Case {
@@ -115,7 +178,24 @@
         {"wrong type", [&] { p.Required<int32_t>(20); }, "key 20 holds a value of type Float"},
         {"optional of wrong type", [&] { p.Optional<int32_t>(20); }, "key 20 holds a value of type Float"},
         {"optional absent", [&] { EXPECT_EQ(nullptr, p.Optional<int32_t>(11)); }, ""},
-        {"second vector", [&] { EXPECT_EQ(Vector3(4, 0, 0).X, p.RequiredArray<float>(30, 4)[3]); }, ""},
+        {"null is present", [&] { EXPECT_TRUE(p.Has(43)); }, ""},
+        {"optional integer", [&] { EXPECT_EQ(-3, p.OptionalInteger(41).value_or(0)); }, ""},
+        {"optional integer absent", [&] { EXPECT_FALSE(p.OptionalInteger(11).has_value()); }, ""},
+        {"optional integer of wrong type", [&] { p.OptionalInteger(20); }, "key 20 holds a value of type Float"},
+        {"array of exactly the needed size", [&] { EXPECT_EQ(Vector3(4, 0, 0).X, p.RequiredArray<float>(30, 4)[3]); }, ""},
+        {"array one value short", [&] { p.RequiredArray<float>(30, 5); }, "key 30 holds 4 values, 5 needed"},
+        {"array of another type", [&] { p.RequiredArray<int32_t>(30, 1); }, "key 30 holds a value of type"},
+        // Key 44 holds two whole vectors: index 1 ends exactly at the array's end, index 2 is the
+        // first one outside.
+        {"first vector", [&] { EXPECT_EQ(1.0f, p.VectorAt(44, 0).X); }, ""},
+        {"last vector", [&] { EXPECT_EQ(4.0f, p.VectorAt(44, 1).X); }, ""},
+        {"vector after the last", [&] { p.VectorAt(44, 2); }, "key 44 holds 6 values, 9 needed"},
+        {"vector of a missing key", [&] { p.VectorAt(11, 0); }, "key 11 is missing"},
+        // A single vector of the wrong length counts as absent; only another type is an error.
+        {"single vector", [&] { const auto v = p.OptionalVector(45); EXPECT_TRUE(v && v->X == 7.0f); }, ""},
+        {"single vector absent", [&] { EXPECT_FALSE(p.OptionalVector(11).has_value()); }, ""},
+        {"single vector of four values", [&] { EXPECT_FALSE(p.OptionalVector(30).has_value()); }, ""},
+        {"single vector of wrong type", [&] { p.OptionalVector(20); }, "key 20 holds a value of type Float"},
         {"vector beyond the array", [&] { p.VectorAt(30, 1); }, "key 30 holds 4 values, 6 needed"},
         {"widened byte", [&] { EXPECT_EQ(7, p.Integer(40)); }, ""},
         {"widened int16", [&] { EXPECT_EQ(-3, p.Integer(41)); }, ""},
@@ -162,6 +242,44 @@
     EXPECT_TRUE(env.Logger->Contains(LogLevel::Error, "Room message 61 (AbandonGame) could not be handled"));
 }
 
+TEST_F(RoomMessageFrameTest, AnErrorKeepsTheMessageFromTheLaterHandlersOfItsCode) {
+    NotificationHandlers handlers(&model);
+    auto first = std::make_shared<CountingHandler>(61);
+    auto second = std::make_shared<CountingHandler>(61);
+    handlers.RegisterHandlers({first, second});
+    handlers.RegisterHandlers({first});  // listed already, in an earlier call
+
+    const RoomTable plain{{1, RoomValue(int32_t{1})}};
+    const RoomTable failing{{99, RoomValue(true)}};
+    // Both would throw, so the counts also show who was asked first: 1 and 0 mean that the
+    // handlers run in the order of their registration.
+    handlers.Handle(61, nullptr, &failing);
+    EXPECT_EQ(1, first->Calls);
+    EXPECT_EQ(0, second->Calls);
+    // The next message reaches both again, and each of them once.
+    handlers.Handle(61, nullptr, &plain);
+    EXPECT_EQ(2, first->Calls);
+    EXPECT_EQ(1, second->Calls);
+}
+
+TEST_F(RoomMessageFrameTest, HandlersReceiveTheSenderAndTheTableOfTheMessage) {
+    NotificationHandlers handlers(&model);
+    // No message has the code 62, so no other handler takes part.
+    auto handler = std::make_shared<CountingHandler>(62);
+    handlers.RegisterHandlers({handler});
+    auto player = std::make_shared<Player>(&model);
+    const RoomTable plain{{1, RoomValue(int32_t{1})}};
+
+    handlers.Handle(62, player, &plain);
+    EXPECT_EQ(player, handler->LastSender);
+    EXPECT_TRUE(handler->LastData == plain);
+    // Both may be null; the handler is called all the same.
+    handlers.Handle(62, nullptr, nullptr);
+    EXPECT_EQ(2, handler->Calls);
+    EXPECT_TRUE(handler->LastSender == nullptr);
+    EXPECT_FALSE(handler->LastData.has_value());
+}
+
 TEST_F(RoomMessageFrameTest, LoopBackHandsOnlyMessagesToAllToTheLocalHandlers) {
     auto toAll = std::make_shared<CountingHandler>(Byte(NotificationCode::ElementFlipped));
     auto toOthers = std::make_shared<CountingHandler>(Byte(NotificationCode::ElementDropped));
@@ -182,6 +300,8 @@
     connection->Notify(Byte(NotificationCode::ElementDropped), plain, true, false);
     EXPECT_EQ(2, toAll->Calls);
     EXPECT_EQ(model.CurrentPlayer(), toAll->LastSender);
+    // The table arrives as it was sent; no ASSERT, so that the connection is closed in any case.
+    EXPECT_TRUE(toAll->LastData == plain);
     EXPECT_EQ(0, toOthers->Calls);
     EXPECT_TRUE(env.Logger->Contains(LogLevel::Error, "Room message 5 (ElementFlipped) could not be handled"));
     connection->Close();
